The IBAN display test checks just the head once an account is complete, and just for one account. Have it check the whole IBAN the user reads, and also when another account is typed over the first, so a stale head or group is caught.

Once the tenth digit of the account goes in, the test compares lblIBAN with ES70 and then removes a control digit to see the head disappear. At the moment the account is complete, nothing looks at the grouped digits next to the head. With a single account in play, a head or group that stays behind from an earlier account would also pass unnoticed.

I want the check to read what the user reads: the head followed by the five groups, as one string. A small fixture helper, IbanMostrado, joins lblIBAN and lblDatosIBAN1 to lblDatosIBAN5 with spaces. Comparing six labels one at a time for each account would also work, but it would repeat a lot and hide the IBAN in fragments. The joined text can be compared at a glance, and a failure prints the whole line. The existing lbl lambda stays for the check that the head is empty.

For the first account, the present comparison sees only ES70. The new one expects "ES70 0049 1500 0105 1234 5678", so it still covers the head and adds the groups. After the Backspace check, TeclearCuenta types kCuenta2 and then kCuenta3 over what is there. The expected texts are "ES91 2100 0418 4502 0005 1332" and "ES40 0182 2370 4600 1122 3344". I work out both heads with the standard modulo 97 rule: the remainders are 7 and 58, and subtracting them from 98 gives 91 and 40. The third group joins the two control digits to the first two digits of the account number, which is why 45 and 02 read as 4502.

The order matters. Typing kCuenta2 right after the Backspace starts from an account with a short control part, so the head has to come back as well as change. Typing kCuenta3 then starts from a complete account, which is the case where an old value could linger. I compare only after a full account has been typed, because the intermediate states while the boxes are being emptied are not what this test is about. The window itself needs no change.

@@ -154,6 +154,15 @@
         Teclear("txtOficina", c.mid(4, 4));
         Teclear("txtDC", c.mid(8, 2));
         Teclear("txtCuenta", c.mid(10));
+    }
+    // The IBAN as the user reads it: the head and the five groups, separated by blanks.
+    QString IbanMostrado() const
+    {
+        QStringList l;
+        for (const char *n : {"lblIBAN", "lblDatosIBAN1", "lblDatosIBAN2", "lblDatosIBAN3", "lblDatosIBAN4",
+                              "lblDatosIBAN5"})
+            l << Hijo<QLabel>(n)->text();
+        return l.join(u' ');
     }
     // Messages recorded by the dialog doubles, in order; Dobles::Reiniciar empties them so later
     // checks see only later messages.
@@ -324,11 +333,18 @@
 
     // The tenth digit completes every part and the IBAN head appears.
     Teclear("txtCuenta", QStringLiteral("8"));
-    EXPECT_EQ(lbl("lblIBAN"), QStringLiteral("ES70"));
+    EXPECT_EQ(IbanMostrado(), QStringLiteral("ES70 0049 1500 0105 1234 5678"));
 
     // Removing one control digit makes that part short again and clears the head.
     QTest::keyClick(Caja("txtDC"), Qt::Key_Backspace);
     EXPECT_EQ(lbl("lblIBAN"), QString());
+
+    // Another account typed over the last one brings its own head and groups: first over the
+    // account left short, then over a complete one.
+    TeclearCuenta(kCuenta2);
+    EXPECT_EQ(IbanMostrado(), QStringLiteral("ES91 2100 0418 4502 0005 1332"));
+    TeclearCuenta(kCuenta3);
+    EXPECT_EQ(IbanMostrado(), QStringLiteral("ES40 0182 2370 4600 1122 3344"));
 }
 
 TEST_F(VentanaOrdenantes, OfficePickerOnlyForTheBanksOwnEntityAndPickedValuesMarkNothing)
